The import benchmark reports four timed phases, and each one spells out its pair of figures by hand: the seconds, and the lines per second worked out from them. The key prefix and the time variable are repeated in every pair, so a slip could make a rate disagree with its time. State that pairing once, describe the seconds keys in the opening comment too, and keep the output unchanged.

The parse, store, end-to-end and on-disk phases are all reported by the same two calls. One `figure` call prints the phase's seconds under a key ending in `_s`, and the next prints a line count divided by those same seconds under a key ending in `_lines_per_s`. Each pair writes its prefix twice and names its time variable twice. Nothing ties the two calls together, so a pair copied for a new phase could keep the old divisor or a mistyped key and would still compile. Since the figures exist to compare runs, such a mistake would mislead without any visible failure.

I put the pairing into one small function, `rateFigures`, next to the two `figure` overloads. It takes the phase name, the number of lines and the seconds, builds both keys from the name, and does the division itself. I considered a table of phases printed in one loop at the end, but `index_s` and `db_bytes` are printed between the pairs, so a loop would change the order of the output. The on-disk time also exists only inside its own block, after the sync. A function called where each pair stands now keeps the order and leaves the timing code alone.

The output has to stay identical, because scripts that compare runs probably read these keys. Take 1000 lines and a `parseS` of 0.25. Today the two calls print `parse_s=0.250` and `parse_lines_per_s=4000.000`. With `rateFigures("parse", lines, parseS)`, the keys become "parse" plus "_s" and "parse" plus "_lines_per_s", and the values are again 0.25 and 1000 / 0.25, so the same two lines come out in the same order. For the on-disk phase, 1000 rows in 0.5 seconds still give `on_disk_s=0.500` and `on_disk_lines_per_s=2000.000`.

The types need some care because `figure` is overloaded for `double` and `long long`. Inside the function the seconds are a `double`, and a `long long` divided by a `double` is a `double`, so both calls choose the `%.3f` overload as they do now. The row count of a run is a `qint64`, which passes to a `long long` parameter without loss. A phase measured as zero seconds still divides by zero in floating point, exactly as before. I leave that alone, because handling it would change what is printed. The keys are held in temporary `std::string` objects that live until each `figure` call has returned, so passing `c_str()` is safe.

One cost is that the full key names no longer stand as literals at the calls, so searching for `store_s` would not lead to its meaning. The opening comment describes the rates but not the seconds behind them, so I add an entry there naming the four seconds keys. A check should compare the sequence of keys before and after on the same log, and confirm that each rate equals the count divided by its time, within the rounding to three decimals.

@@ -8,6 +8,8 @@
 //   on_disk_lines_per_s the whole import and then the database synced to disk: a small log's
 //                       database stays in the page cache, a large one's is written back
 //                       while it is imported, so this compares the two on equal terms
+//   parse_s / store_s / end_to_end_s / on_disk_s   the seconds that each of these rates
+//                       is worked out from
 //   url_tally_engine_s / url_tally_sqlite_s / url_tally_ratio   the URL tally through the
 //                       engine and the same grouped query straight on SQLite
 //   crosstab_s          the client x URL cross tab through the engine (one day, .asp URLs)
@@ -38,6 +40,13 @@
 
 void figure(const char* key, double value) { std::printf("%s=%.3f\n", key, value); }
 void figure(const char* key, long long value) { std::printf("%s=%lld\n", key, value); }
+
+// The two figures of a timed phase: PHASE_s, the seconds it took, and PHASE_lines_per_s,
+// the lines it handled in each of them.
+void rateFigures(const std::string& phase, long long lines, double seconds) {
+  figure((phase + "_s").c_str(), seconds);
+  figure((phase + "_lines_per_s").c_str(), lines / seconds);
+}
 
 // Times the import phases: the observer hears when indexing starts.
 struct PhaseClock : ImportObserver {
@@ -148,8 +157,7 @@
   long long lines = 0;
   const double parseS = parseOnly(log, lines);
   figure("lines", lines);
-  figure("parse_s", parseS);
-  figure("parse_lines_per_s", lines / parseS);
+  rateFigures("parse", lines, parseS);
 
   Session session;
   session.tempDir = work + QStringLiteral("/");
@@ -166,11 +174,9 @@
   figure("peak_rss_import_kib", (long long)vmHwmKib());
   figure("rows", (long long)r.rows);
   figure("questions", (long long)quiet.asked);
-  figure("store_s", storeS);
-  figure("store_lines_per_s", r.rows / storeS);
+  rateFigures("store", r.rows, storeS);
   figure("index_s", totalS - storeS);
-  figure("end_to_end_s", totalS);
-  figure("end_to_end_lines_per_s", r.rows / totalS);
+  rateFigures("end_to_end", r.rows, totalS);
   figure("db_bytes", (long long)QFileInfo(dbPath).size());
   {
     QElapsedTimer synced;
@@ -178,8 +184,7 @@
     QFile db(dbPath);
     if (db.open(QIODevice::ReadOnly)) ::fsync(db.handle());
     const double onDiskS = totalS + double(synced.nsecsElapsed()) / 1e9;
-    figure("on_disk_s", onDiskS);
-    figure("on_disk_lines_per_s", r.rows / onDiskS);
+    rateFigures("on_disk", r.rows, onDiskS);
   }
 
   const char* direct =
